The fake main queue handles failures badly. When the awaited post never comes, or the held count never gets back to zero, the test waits forever and nothing says why. If a piece of dispatched work throws, the work behind it is lost.

A wait that has gone on for a minute should end in a `std::runtime_error` that gives the queue's state and its recent events. It should also point out refused posts or surplus releases. When work throws, the exception should still reach the caller, and the work not yet run should stay queued in order. Successful waits and dispatches should behave as they do now.

Both waits in `FakeMainQueue` call `changed_.wait` with a predicate and no time limit. `waitForPost` needs a non-empty `queue_`, and `waitUntilNothingHeld` needs `held_` to equal 0. If the web code under test has a bug that keeps the condition false, the call never returns. The test then hangs, and whatever runs it can at best kill the process without learning which condition was missing.

That is the wrong way for a test fake to fail, because a missing post or a missing release is exactly the kind of fault these tests should expose. The queue already knows most of what a developer would ask first: how much is queued, how much was posted, the held count, whether posts are refused, and the order of events. None of that is reported today.

There are two ways to get stuck that deserve their own words. A refused post is not queued, as the comment above `post` says, so a test that waits for a post while refusal is on waits for something that cannot arrive. The other is a release without its hold. `release` simply decrements `held_`, so the count can drop to -1, and the predicate `held_ == 0` then stays false unless another hold follows.

I use `wait_for` with the same predicates and a limit of 60 seconds. The predicate form returns the predicate's value at the end, so a condition that becomes true right at the limit still counts as success. A wait whose condition already holds returns at once, as before. Only a false result leads to the failure path.

The failure is a `std::runtime_error`. GoogleTest normally catches an exception from a test body or a fixture and prints its text as a failure, so the message should end up where the developer looks. I prefer this to returning a `bool`, because `waitForPost` and `waitUntilNothingHeld` are `void` and the tests call them as plain statements. A result that can be ignored would let a test carry on with a queue in the wrong state. Aborting the process would stop the hang too, but it would take the remaining tests with it.

I do not want to throw from `release` when the count goes below zero. It stands behind `releaseWork`, which workers may call from any thread, and the kit's service functions must not throw. Clamping the count at 0 would be worse, since it would hide the fault. So the decrement stays as it is, a comment explains why, and `waitUntilNothingHeld` adds a remark to its message when the count is negative. I also leave its predicate alone: failing as soon as the count is negative would turn a brief dip below zero, which ends in success today, into a failure.

Take a test where the web code calls hold once and never releases, and the test then calls `waitUntilNothingHeld`. At present `held_` is 1 and the call blocks for good. With the limit, it throws after 60 seconds with the text "waited 60 s for the held count to reach 0: 0 queued, 0 posted, 1 held; events: hold". If there is one hold and two releases instead, the count reads -1, the text adds "released more often than held", and the events read "hold, release, release".

The events are the most useful part of the message, but a long test can collect many of them. I therefore report at most the newest 12, under the label "last events" when older ones are left out and "events" when the list is complete. An empty list reads "no events". The tests add their own notes to the same list, so those appear in the message as well, in their true order.

The message has to be built while the lock is still held, otherwise the counts and the events could come from different moments. Both waits own a `unique_lock` at that point, and it is released when the exception unwinds the stack. The helper that writes the text is a free function in an unnamed namespace, so it cannot read the private members. The waits pass it the four values and the event list, which keeps the class declaration as it is.

`dispatch` has a related weakness. It moves the whole queue into the local `batch` and then runs each piece of work. If one throws, `batch` is destroyed with everything behind the failing piece still in it, and that work never runs. Any release that depended on it would probably never come either, so the next wait on the held count could be the one that gets stuck.

The new loop takes each piece off the front of `batch` before running it. When one throws, whatever is left in `batch` is inserted at the front of `queue_` under the lock, waiters are notified, and the same exception goes on to the caller. The piece that threw is not repeated, because the contract for posted work is that it runs once. Inserting at the front matters because work may post again while it runs, and those newer posts must come after the older ones.

For example, suppose A, B and C are queued, and A posts D and then throws. Today the exception leaves `dispatch` with only D in the queue, while B and C are gone. With the new loop the queue holds B, C, D, and a second `dispatch` runs them in that order and returns 3. Without an exception, the same number of pieces runs in the same order as before, and the return value still equals the size of the batch.

Two things still have to be checked. The 60 seconds must exceed the longest time any test waits on purpose, for instance for a request to time out; requests in these tests are probably far shorter than that. If the test runner has its own limit, it must be higher than 60 seconds, or the process is killed before the message appears. Work that goes back on the queue may also refer to objects of a test that is already failing, so a fixture that dispatches during teardown should be looked at; the existing `reset` calls probably clear such leftovers between tests.

Tests for this should cover the throwing dispatch first, since it needs no waiting: the exception arrives unchanged, the remaining work runs next in order, and the failing piece runs only once. The time limit is awkward to test directly because such a test would take a full minute, so I would not add one to the regular run. The existing uses of the waits cover the successful path, and they keep their signatures and their predicates.

@@ -4,9 +4,14 @@
  * holding and releasing go to FakeMainQueue, which keeps all its state under one mutex and
  * notifies on each post, hold and release so the waits can wake. dispatch takes the whole queue
  * under the lock and runs the work after unlocking. Work may therefore post again; anything posted
- * then waits for the next dispatch.
+ * then waits for the next dispatch. If work throws, what has not run yet goes back to the front of
+ * the queue and the exception passes on to the caller. A wait that reaches its limit throws
+ * std::runtime_error with the state of the queue, so that the test fails there and does not hang.
  */
 #include "fake_kit.hpp"
+
+#include <chrono>
+#include <stdexcept>
 
 namespace kit_web_test {
 
@@ -19,6 +24,58 @@
   static FakeMainQueue queue;
   return queue;
 }
+
+namespace {
+
+// Meant to be far longer than any request in the tests takes: only a wait that would never end
+// should reach it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// How many of the newest events a failed wait reports.
+constexpr std::size_t kReportedEvents = 12;
+
+// The queue's counts at the moment a wait gave up.
+struct QueueState {
+  std::size_t queued;
+  std::size_t posted;
+  int held;
+  bool refusing;
+};
+
+std::string describeEvents(const std::vector<std::string>& events) {
+  if (events.empty()) {
+    return "no events";
+  }
+  const std::size_t first =
+      events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::string text = first > 0 ? "last events: " : "events: ";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    if (i > first) {
+      text += ", ";
+    }
+    text += events[i];
+  }
+  return text;
+}
+
+// Called with the queue's lock held, so that the counts and the events belong together.
+[[noreturn]] void failWait(const std::string& awaited, const QueueState& state,
+                           const std::vector<std::string>& events) {
+  std::string message = "waited " + std::to_string(kWaitLimit.count()) + " s for " + awaited +
+                        ": " + std::to_string(state.queued) + " queued, " +
+                        std::to_string(state.posted) + " posted, " +
+                        std::to_string(state.held) + " held";
+  if (state.refusing) {
+    message += "; posts are being refused";
+  }
+  if (state.held < 0) {
+    message += "; released more often than held";
+  }
+  message += "; " + describeEvents(events);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // A refused post is not queued, counted or logged, and the caller gets false.
 bool FakeMainQueue::post(hdi::core::internal::MainThreadFn fn, void* data) {
@@ -40,6 +97,8 @@
   changed_.notify_all();
 }
 
+// The count may drop below zero: workers call this and it must not throw, so a release without its
+// hold is left for waitUntilNothingHeld to report.
 void FakeMainQueue::release() {
   std::lock_guard lock(mutex_);
   --held_;
@@ -53,21 +112,38 @@
     std::lock_guard lock(mutex_);
     batch.swap(queue_);
   }
-  for (const Work& work : batch) {
-    work.fn(work.data);
-  }
-  return batch.size();
+  std::size_t ran = 0;
+  try {
+    while (!batch.empty()) {
+      const Work work = batch.front();
+      batch.pop_front();
+      work.fn(work.data);
+      ++ran;
+    }
+  } catch (...) {
+    // The work that threw is not repeated. The rest was posted before anything queued meanwhile,
+    // so it goes to the front.
+    std::lock_guard lock(mutex_);
+    queue_.insert(queue_.begin(), batch.begin(), batch.end());
+    changed_.notify_all();
+    throw;
+  }
+  return ran;
 }
 
 // Returns at once if work is already queued; it does not consume that work.
 void FakeMainQueue::waitForPost() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return !queue_.empty(); });
+  if (!changed_.wait_for(lock, kWaitLimit, [this] { return !queue_.empty(); })) {
+    failWait("a post", {queue_.size(), posted_, held_, refusing_}, events_);
+  }
 }
 
 void FakeMainQueue::waitUntilNothingHeld() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return held_ == 0; });
+  if (!changed_.wait_for(lock, kWaitLimit, [this] { return held_ == 0; })) {
+    failWait("the held count to reach 0", {queue_.size(), posted_, held_, refusing_}, events_);
+  }
 }
 
 int FakeMainQueue::held() const {
